The frame tests exercise Delay, Yield, NextFrame and WaitSeconds, but no test waits on a condition, although the engine offers WaitUntil for tasks and WaitUntilTrue and WaitWhile for sequences. A condition wait that resumed a frame late, in the wrong phase or after its scene was unloaded would go unnoticed. Please cover these waits with exact frame numbers and phases. That includes conditions met by frame hooks and by late hooks, conditions that already hold when the wait begins, and a waiting task whose scene is unloaded before its condition comes true.

The engine has three waits that depend on a predicate instead of on time: WaitUntil for tasks, and WaitUntilTrue and WaitWhile for sequences. The tests around frame order, tasks and sequences use only waits that end by themselves after a frame or a delay. The predicate waits are the ones whose outcome depends on where in the frame the predicate is evaluated, so they deserve checks of their own.

The task header promises that WaitUntil continues at once if the condition holds, and otherwise resumes in the first later frame in which it holds. Its awaiter calls the predicate in await_ready, which is what makes the immediate case possible. The sequence awaiter always returns false from await_ready, and the component header says that later steps of a sequence run in the sequence phase. The two kinds therefore differ when the condition is true from the start, and I want a test on each side of that difference.

The most telling property is the interplay with the hooks. Frame hooks run before the task and sequence phases, and late hooks run after both. A value changed in OnFrame should therefore be noticed in the same frame, while a value changed in OnLateFrame should be noticed in the next one. If polling moved to another point of the frame, at least one of these two cases would shift.

To get conditions that come true at a known moment, I use a small component, HookCounter, that counts its own OnFrame and OnLateFrame calls. A test that flips a bool between two StepFrame calls can show that the next frame sees it, but it cannot tell the two sides of the task phase apart. With the counter, the predicate frames >= 2 becomes true in the middle of frame 2, and lateFrames >= 2 becomes true near the end of frame 2.

The existing helpers record only the phase, as RecordEachFrame does with its "sequence:" prefix. That is too little here, because a task that resumes one frame late still reports the tasks phase. I therefore want an entry that also carries the frame count, in a form such as "task@2:tasks". One string per resumption keeps the habit of comparing the whole list, so a missing, repeated or late entry fails the same comparison. Changing the existing helpers to this form would force me to rewrite expectations that have nothing to do with conditions, so I leave them alone.

The hook test starts two tasks and two sequences and steps four frames. The expected list is "task@2:tasks", "sequence@2:sequences", "task-late@3:tasks" and "sequence-late@3:sequences". Today no assertion covers this, so an engine that polled conditions only at the start of a frame would still pass. Under the new test, the first entry would then read "task@3" with another phase, and the comparison would fail. The fourth frame is there to show that a finished wait does not fire again.

For the immediate case, a task started with ready set to true must record "held@0:idle" before any frame is stepped, because the clock counts frames begun and the first one is 1. I also check that PendingCount is 0 at that point, since a wait that never suspended should leave nothing with the scheduler. A second task starts with ready set to false, stays silent for two frames, and records "later@3:tasks" once ready is set to true before the third step.

The sequence counterpart uses a predicate that always returns true. Nothing may be recorded when StartSequence returns, and the first step must give "until@1:sequences". Next to it, a sequence waits with WaitWhile on a busy flag. This also pins down the inverted meaning of that function: after two frames with busy true only the first entry exists, and clearing the flag gives "while@3:sequences". If WaitWhile treated its predicate like WaitUntilTrue does, the entry would already appear in frame 1.

Scene unloading matters more for conditions than for delays, because a predicate often reads objects of the scene it belongs to. The neighbouring test covers a scene task that awaits a task from outside the scene, but not one that is suspended on a predicate of its own. I start one task under RunAs with a scene id and one without, both waiting on the same flag. After one frame I unload the scene, set the flag and step again, and only "outside@2:tasks" may appear. The outside task proves that the flag really releases waiters, so the missing scene entry cannot be explained by a condition that never came true.

I considered also counting how often the predicate is called, since the scheduler's own comment says that it is polled once per frame. I leave that out, because such a count would fix how the polling is done, whereas the resumption frame is what game code relies on. For the same reason I do not assert that an unloaded task's predicate is never evaluated again.

Lifetimes need some care in the helpers. TaskWhen and SequenceWhen take the name and the predicate by value, so the coroutine frame owns both after the call returns. The predicates themselves refer to locals of the test or to the counter component, and these stay alive for as long as frames are stepped. The WaitWhile coroutine is a lambda without captures that receives everything as parameters, so no state lives in the lambda object.

The predicate parameters are std::function, so the file should include the functional header itself instead of relying on the engine headers for it. Everything else comes from headers that are already included. No existing expectation changes, and the new tests use the same fixture, which provides a fresh engine for each test and so makes absolute frame numbers safe to compare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     out->push_back("sequence:first-step");
     co_await NextFrame();
     out->push_back(std::string("sequence:") + ToString(Engine::Current().Phase()));
+}
+
+// Counts its own hook calls, so a condition can come true at a known point of a known frame.
+struct HookCounter : Component {
+    int frames = 0;
+    int lateFrames = 0;
+    void OnFrame() override { ++frames; }
+    void OnLateFrame() override { ++lateFrames; }
+};
+
+// Tells who ran on after a wait, in which frame and phase, such as "task@2:tasks".
+std::string Stamp(const std::string& who) {
+    Engine& e = Engine::Current();
+    return who + "@" + std::to_string(e.GetClock().frameCount) + ":" + ToString(e.Phase());
+}
+
+// Name and condition are taken by value, so the coroutine frame owns them across the wait.
+Task<> TaskWhen(std::string who, std::function<bool()> condition, std::vector<std::string>* out) {
+    co_await WaitUntil(std::move(condition));
+    out->push_back(Stamp(who));
+}
+
+Sequence SequenceWhen(std::string who, std::function<bool()> condition, std::vector<std::string>* out) {
+    co_await WaitUntilTrue(std::move(condition));
+    out->push_back(Stamp(who));
 }
 
 // Records the phase in which the teardown reaches it, which tells an immediate destroy (idle) from
@@ -104,6 +130,23 @@
         "frame:frame hooks",    "task:tasks",        "sequence:sequences", "late:late hooks",  // frame 1
         "physics:physics tick", "frame:frame hooks", "late:late hooks",                        // frame 2
         "destroy:idle"};
+    EXPECT_EQ(out, expected);
+}
+
+// Frame hooks run before tasks and sequences, late hooks after them. A condition met by a frame
+// hook is therefore seen in the same frame, one met by a late hook in the next.
+TEST_F(FrameTest, ConditionsMetByHooksAreSeenInTheNextTaskAndSequencePhase) {
+    std::vector<std::string> out;
+    auto& counter = E().CreateObject("counter").AddComponent<HookCounter>();
+    auto frameHook = [&counter] { return counter.frames >= 2; };
+    auto lateHook = [&counter] { return counter.lateFrames >= 2; };
+    TaskWhen("task", frameHook, &out).Forget();
+    TaskWhen("task-late", lateHook, &out).Forget();
+    counter.StartSequence(SequenceWhen("sequence", frameHook, &out));
+    counter.StartSequence(SequenceWhen("sequence-late", lateHook, &out));
+    E().StepFrames(4);  // the fourth frame must add nothing
+    const std::vector<std::string> expected = {"task@2:tasks", "sequence@2:sequences", "task-late@3:tasks",
+                                               "sequence-late@3:sequences"};
     EXPECT_EQ(out, expected);
 }
 
@@ -282,6 +325,22 @@
     E().StepFrame();
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(result, 42);
+}
+
+TEST_F(FrameTest, ATaskSuspendsOnlyWhileItsConditionDoesNotHold) {
+    std::vector<std::string> out;
+    bool ready = true;
+    TaskWhen("held", [&ready] { return ready; }, &out).Forget();
+    // The condition holds already, so the task ends inside the call, before any frame.
+    EXPECT_EQ(out, std::vector<std::string>{"held@0:idle"});
+    EXPECT_EQ(E().Tasks().PendingCount(), 0u);
+    ready = false;
+    TaskWhen("later", [&ready] { return ready; }, &out).Forget();
+    E().StepFrames(2);
+    EXPECT_EQ(out.size(), 1u) << "the condition does not hold yet";
+    ready = true;
+    E().StepFrame();
+    EXPECT_EQ(out, (std::vector<std::string>{"held@0:idle", "later@3:tasks"}));
 }
 
 // The token is only looked at after a delay ends. Cancelled at 0.25 s, the task still waits until
@@ -381,6 +440,21 @@
     EXPECT_EQ(resumed, 0);
 }
 
+// Both tasks wait for the same flag; the one outside the scene shows that the flag does release them.
+TEST_F(FrameTest, ATaskOfAnUnloadedSceneWaitingForAConditionDoesNotResume) {
+    constexpr int SCENE = 5;
+    std::vector<std::string> out;
+    bool ready = false;
+    auto isReady = [&ready] { return ready; };
+    E().RunAs({SCENE, {}}, [&] { TaskWhen("scene", isReady, &out).Forget(); });
+    TaskWhen("outside", isReady, &out).Forget();
+    E().StepFrame();
+    E().UnloadScene(SCENE);
+    ready = true;
+    E().StepFrame();
+    EXPECT_EQ(out, std::vector<std::string>{"outside@2:tasks"});
+}
+
 TEST_F(FrameTest, AnExceptionInATaskIsLoggedWithItsOriginAndTheLoopGoesOn) {
     LogCapture cap;
     struct Starter : Component {
@@ -438,6 +512,25 @@
     // The fourth entry is the first step of the second sequence, taken inside StartSequence; Stop
     // prevents any after it.
     EXPECT_EQ(times.size(), 4u);
+}
+
+// Unlike a task, a sequence waits for its phase even when the condition holds from the start.
+TEST_F(FrameTest, SequencesCheckTheirConditionsInTheSequencePhase) {
+    std::vector<std::string> out;
+    bool busy = true;
+    auto& host = E().CreateObject("seq").AddComponent<Recorder>();
+    auto afterWhile = [](std::function<bool()> condition, std::vector<std::string>* o) -> Sequence {
+        co_await WaitWhile(std::move(condition));
+        o->push_back(Stamp("while"));
+    };
+    host.StartSequence(SequenceWhen("until", [] { return true; }, &out));
+    host.StartSequence(afterWhile([&busy] { return busy; }, &out));
+    EXPECT_TRUE(out.empty()) << "nothing goes on inside StartSequence";
+    E().StepFrames(2);
+    EXPECT_EQ(out, std::vector<std::string>{"until@1:sequences"});
+    busy = false;
+    E().StepFrame();
+    EXPECT_EQ(out, (std::vector<std::string>{"until@1:sequences", "while@3:sequences"}));
 }
 
 TEST_F(FrameTest, NestedSequencesResumeTheOuterOne) {
